Loading a HEX file reads the whole file into memory before splitting it, although the loader examines nothing after the end line or the first line of a wrong length. Choosing a large file of another kind, or one with a long tail after its end line, therefore costs a full read of up to 16 MB. Reading should stop soon after the last line the loader examines. The lines handed on must stay the same for every mix of CR LF, CR and LF. A read error beyond the point where reading stops no longer fails the load.

ReadHexFileLines allocates a string of the file's full size, fills it with one in.read call and only then passes it to SplitUntilLastExamined. That function is the first place that knows where the interesting part of the file ends: it breaks at the first line for which ScanGoesOnAfter is false. So the decision to stop comes after all the reading is done. The header says that reading stops after the first line that is not of record length, and today this holds for the splitting but not for the file access.

The cost is bounded, because files over kLargestHexFile, which is 16 MB, are refused. Still, the file dialog offers all files, and a user can easily pick a binary of several megabytes. Its first line is almost certainly not of record length, so the answer is settled near the start of the file, yet all of it is read. The same happens with a proper HEX file that carries other text after its end line. There is also the reserve call, which sizes the vector from the whole contents, at one entry per 44 bytes, even when a single line comes out.

I want to read the file in pieces and split each piece as it arrives, so that the splitter can tell the reader to stop. The pieces are 64 KB. The header puts the HEX file of the largest supported chip well under a megabyte, so an ordinary load takes a handful of reads at most, and a wrong file usually costs one piece.

The obvious alternative is std::getline on the stream. It splits at one delimiter only, and the present code accepts CR LF, a lone CR and a lone LF, even mixed within one file. With LF as the delimiter, a file that uses only CR would arrive as one long line. Reading character by character through the stream buffer would handle all three line ends, but it gives up find_first_of over a block of text, which is the simple part of the present splitter and worth keeping.

Splitting in pieces needs state that the present function does not have, because a line can begin in one piece and end in the next. I keep it in a small struct, LineSplit, with the finished lines, the unfinished one and a flag for a preceding CR. Free functions that take this struct fit the anonymous namespace, which already works with free helpers. SplitPiece returns false once the last examined line is complete, and FinishLine is the one place that stores a line and asks ScanGoesOnAfter about it.

The flag matters more than it seems. Today the LF of a CR LF is skipped by looking at contents[pos] after the CR, which works because the whole text is in memory. If the CR is the last byte of a piece, that look-ahead has nothing to look at. Without the flag, the LF at the start of the next piece would produce an empty line. An empty line is not of record length, so it would end the file in the middle of good data. With afterCr set, the next call drops that LF first and continues with the following record.

Take a file of 10 MB, 10485760 bytes, whose first line is :00000001FF followed by LF. That line has 11 characters, which equals kEndLineLength, and ScanGoesOnAfter requires more than that, so it is the last line examined. The present code reads all 10485760 bytes and returns one line. The new code asks for 65536 bytes, SplitPiece stores the same line and returns false, and the loop ends after that one read.

Now take full records of 43 characters, each ended by LF, in a file larger than one piece. Each line takes 44 bytes, so the first 65536 bytes hold 1489 complete lines and the first 20 characters of the next one. Those 20 characters wait in unfinished, and the second piece supplies the remaining 23 before the LF. The stored line has 43 characters, exactly as the present code cuts it from the contiguous text.

The end of the file needs the same care. The present loop stores the text after the last line break as a line when there is any, and adds no empty line when the file ends with a break. I keep both by calling FinishLine after the loop only when unfinished is not empty. When SplitPiece has returned false, unfinished has just been cleared, so this final step adds nothing. An empty file never enters the loop and still gives an empty list and true.

A file can also change size while it is being read. Today the single read asks for size bytes, so a file that shrank is taken as far as it goes, and one that grew is cut at the size obtained earlier. The counter left preserves the second case, and the stream state preserves the first: a short read sets the end-of-file and fail bits, so the loop stops after the bytes that did arrive have been split. Without the counter, a growing file could slip past the size limit.

On a read error the function has to return false and leave the caller's lines alone, as it does now. Hence I collect into the local LineSplit and move its lines out only at the end. One difference is intended: an error in a part of the file that is no longer read cannot be noticed, so such a file now loads. That is right, since nothing from that part would have been used. An error inside a piece that is read still fails the load, even if the end line stands earlier in the same piece.

One case gains little. A large file without any line break is a single line, and I still read it to its end, because the stored line must be the same text as today. Cutting the line off once it passes kLongestHexLine would save that read, but it would change what ReadHexFileLines returns, so I leave it alone. I also drop the reserve call. Keeping it based on the file size would again allocate for the unread tail, and the vector's own growth only moves strings.

The signatures stay as they are, so the workbench, the benchmark and the tests that go through LoadTheHexFile or ReadHexFileLines need no change. Tests should pin down the piece boundary: a record that lies across byte 65536, and a CR at offset 65535 with its LF at 65536, which needs one record of a different length to line up. A last record without a line break in a file longer than one piece is worth a case too, as is a long tail after the end line, which must leave the end line as the last entry.

@@ -9,8 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The file is read in pieces of this many bytes, so that little is read past
+// the last line the loader examines.
+constexpr std::uintmax_t kReadPiece = 64u << 10;
 
 // Lines of these lengths are records the scan reads on past; any other line
 // (the end line, or a faulty one) is the last the loader ever examines.
@@ -18,21 +24,41 @@
     return line.size() > kEndLineLength && line.size() <= kLongestHexLine;
 }
 
-std::vector<std::string> SplitUntilLastExamined(const std::string& contents) {
+// The lines split off so far, and what one piece of the file leaves for the
+// next: a line or a CR LF may lie across two pieces.
+struct LineSplit {
     std::vector<std::string> lines;
-    lines.reserve(contents.size() / 44 + 1); // most lines are full records
+    std::string unfinished; // the start of a line whose end is still to come
+    bool afterCr = false;   // the last line ended in CR: an LF right after it is no new line
+};
+
+// Adds the unfinished line to the lines. False when the loader examines no
+// line after it.
+bool FinishLine(LineSplit& split) {
+    split.lines.push_back(split.unfinished);
+    split.unfinished.clear();
+    return ScanGoesOnAfter(split.lines.back());
+}
+
+// Splits the next piece at CR LF, CR or LF. False once the last line the
+// loader examines is complete: no further piece is needed then.
+bool SplitPiece(std::string_view piece, LineSplit& split) {
     std::size_t pos = 0;
-    while (pos < contents.size()) {
-        const std::size_t end = contents.find_first_of("\r\n", pos);
-        const std::size_t stop = end == std::string::npos ? contents.size() : end;
-        lines.emplace_back(contents, pos, stop - pos);
-        if (!ScanGoesOnAfter(lines.back()) || end == std::string::npos)
+    while (pos < piece.size()) {
+        if (split.afterCr && piece[pos] == '\n')
+            ++pos;
+        split.afterCr = false;
+        const std::size_t end = piece.find_first_of("\r\n", pos);
+        const std::size_t stop = end == std::string_view::npos ? piece.size() : end;
+        split.unfinished.append(piece, pos, stop - pos);
+        if (end == std::string_view::npos)
             break;
+        split.afterCr = piece[end] == '\r';
+        if (!FinishLine(split))
+            return false;
         pos = end + 1;
-        if (contents[end] == '\r' && pos < contents.size() && contents[pos] == '\n')
-            ++pos;
     }
-    return lines;
+    return true;
 }
 
 HexLoadResult Failed(HexLoadFailure failure) {
@@ -67,13 +93,24 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    std::string contents(static_cast<std::size_t>(size), '\0');
-    in.read(contents.data(), static_cast<std::streamsize>(size));
-    // A file that shrank while being read is read as far as it goes.
-    contents.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad())
-        return false;
-    lines = SplitUntilLastExamined(contents);
+    LineSplit split;
+    std::string piece(static_cast<std::size_t>(std::min(size, kReadPiece)), '\0');
+    // A file that shrank while being read is read as far as it goes, one that
+    // grew no further than the size it had before.
+    std::uintmax_t left = size;
+    while (left > 0 && in) {
+        in.read(piece.data(), static_cast<std::streamsize>(std::min(left, kReadPiece)));
+        if (in.bad())
+            return false;
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (!SplitPiece(std::string_view(piece.data(), got), split))
+            break;
+        left -= got;
+    }
+    // Text after the last line break is a line as well.
+    if (!split.unfinished.empty())
+        FinishLine(split);
+    lines = std::move(split.lines);
     return true;
 }
 
